The random-dictionary test of the template search only compares the vector path with the plain path, so a mistake that both paths share passes unnoticed. It should also check the chosen clusters, codes and distances against an independent full comparison of the query with the model, including the patched distance table. The class-bit test checks just the first code, so a template outside the mask can slip in at a later rank; check the whole list there. Also pin down, with hand-computed numbers on both paths, that the coarse search ignores components past the first 48 while the fine search counts them.

The random test runs SearchClusters and SearchTemplates once with the vector kernels allowed and once with ForcePlainPath(true), and then compares the two results. Its comment says what it wants: both paths keep the same clusters, codes and distances. That is a good check on the kernels, but it says nothing about whether the common answer is right. If both paths skipped a tail component, or both dropped a candidate at the end of the list, the test would still pass.

The random data is where such mistakes would show up. The dimensions there run from 16 to 64 with awkward tails, and the component values include both extremes. The small hand-made dictionaries have absolute expectations, but they barely touch those conditions. So I want an absolute expectation on the random data as well, and the only practical source for it is a second computation in the test.

That computation has to be simple enough to trust by reading. For one row it sums the table cost of every component difference, query byte minus template byte, with no early exit and no vector code. The coarse expectation is that sum for each centre over the smaller of projDimension and kDictCoarseComponents. The fine expectation is that sum over all components for each member of the chosen clusters, keeping the smallest distance per code.

I take the rows, member lists, codes and class bits from the DictModel and not from the decoded context, so a wrong section pointer in the context would also surface as a wrong distance. For this the random test has to keep its model in a variable, because at present it passes the result of SmallModel straight to BuildDictionary.

The costs are the exception: I read them through ctx.distanceTable, which the context documents as the entry for difference 0. The alternative is to call DictDistanceCost and special-case the one entry that the patched dictionaries change. That would put the patch into the test twice, and the two copies could drift apart. Reading the table handles both variants with the same code. The table itself stays pinned in the unpatched case, because the test already expects trainerTable to be true there, and that flag means the table equals DictDistanceCost at every difference.

Ties need care. Two clusters or two codes can have equal distances, and which one comes first depends on the order in which the search visits them. I do not want the test to state a tie rule that I would only be guessing. The sorted list of distances is the same however ties are broken, so I compare that list position by position. Then I check that each returned cluster or code really has the distance reported beside it, and that none appears twice. Where a tie falls on the last rank, any of the tied entries is accepted. The existing comparison between the two paths still requires them to break ties alike.

Penalties are the other point where I limit the claim. The header says that penalties come after the fine search, so with penalties the result depends on which template represents a code at that moment. SmallModel sets every penalty to 0, and the random test leaves them that way. The new check is therefore documented as being for models without penalties, and I do not model the penalty step at all.

The number of clusters used also deserves an expectation. The random dictionaries have twelve clusters and the header promises the six nearest, so used should be 6 on both paths. I make this an EXPECT and not an ASSERT, because it sits between ForcePlainPath(plain) and ForcePlainPath(false). An early return there would leave the plain path forced for whatever test runs next. If a chosen cluster number were -1, the bounds-checked at() would throw, and the test would fail without reading outside the member lists.

The class-bit test has a smaller gap of the same kind. It checks codes[0] for each mask and nothing after it. With the query at 2, the template for 'T' has distance 0 and the one for '7' has distance 1. Under the mask kClassCapital the first code is 'T' whether or not the filter works, so a '7' wrongly listed at rank 1 with distance 1 passes today. With the full check, the only expected distance is 0 and the other nine ranks must hold 60000 and 65535, so that '7' fails the test. Under the combined mask the same check expects 'T' at 0 followed by '7' at 1.

The boundary between the coarse and the fine search is worth a hand-computed case, because the reference uses the same constant kDictCoarseComponents that the search probably uses. If somebody changed that constant, the reference would move with it. I use dimension 51, a zero query and three clusters of one template each. The first has 20 in component 48, the second has 3 in component 47, and the third has 1 in component 0 and 5 in component 50.

Over components 0 to 47 the three distances are 0, 9 and 1, so the coarse order must be clusters 0, 2, 1. Over all 51 components they are 400, 9 and 26, so the codes must come out as 'Q', 'R', 'P' with 9, 26 and 400. Had the coarse search counted every component, it would put cluster 1 first. Had the fine search stopped at 48, 'P' would lead with distance 0. Component 47 guards the last compared position, and component 48 the first ignored one.

That case runs on both paths, as the random test does, and it resets ForcePlainPath before the first assertion that can return. On a processor without AVX2 both passes take the plain loops, which is harmless. The used count must be 3 here, since only three clusters exist, and I assert it before comparing entries so that unfilled ones are never read as results.

In the random test, checking the first path against the reference is enough, because the existing comparisons tie the second path to it. The extra work is up to 150 members of at most 64 components per query, plus the twelve centres. Across the eight dimensions, two table variants and 40 queries, that is small for a unit test. I also add a trace with the query number, since the shared checks report only a rank.

No check goes away, the random sequence stays as it is, and production code is untouched. The comment above the random test needs an opening sentence about the full comparison, since it otherwise describes agreement between the two paths alone. Beyond that, the file needs the standard algorithm and map headers for the sorting and for the distances per code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace libIDCardQuelby;
@@ -33,6 +35,69 @@
     EXPECT_EQ(DecodeDictionary(d.image.data(), d.image.size(), d.ctx), kDictOk);
     SetClassMask(d.ctx, 65535);
     return d;
+}
+
+// Distance of a query to one row of a model over the first `count` components: the cost of every component, read
+// from the dictionary's table, without vector code and without abandoning.
+int FullDistance(const ClassifierContext& ctx, const std::vector<uint8_t>& q, const int8_t* row, int count)
+{
+    int sum = 0;
+    for (int j = 0; j < count; ++j)
+        sum += ReadU16(ctx.distanceTable + 2 * (q[j] - row[j]));
+    return sum;
+}
+
+// Checks the six entries of a coarse search against the distances to all centres of the model (six or more).
+// Clusters at equal distances may come in any order.
+void ExpectNearestClusters(const ClassifierContext& ctx, const dictgen::DictModel& m, const std::vector<uint8_t>& q,
+                           const uint16_t* dist, const int* clusters)
+{
+    const int count = std::min(m.projDimension, kDictCoarseComponents);
+    std::vector<int> all;
+    for (size_t c = 0; c < m.members.size(); ++c)
+        all.push_back(FullDistance(ctx, q, &m.centres[c * m.projDimension], count));
+    std::vector<int> nearest = all;
+    std::sort(nearest.begin(), nearest.end());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(dist[k], nearest[k]) << "cluster #" << k;
+        EXPECT_EQ(all.at(clusters[k]), dist[k]) << "cluster #" << k;
+        EXPECT_EQ(std::count(clusters, clusters + 6, clusters[k]), 1) << "cluster #" << k;
+    }
+}
+
+// Checks the ten entries of a fine search in a model without penalties against the distances to all members of the
+// chosen clusters that the class mask selects. Codes at equal distances may come in any order.
+void ExpectNearestCodes(const ClassifierContext& ctx, const dictgen::DictModel& m, const std::vector<uint8_t>& q,
+                        const int* clusters, int used, const uint16_t* codes, const uint16_t* dist)
+{
+    std::map<uint16_t, int> best; // smallest distance of each code
+    for (int k = 0; k < used; ++k) {
+        for (const uint16_t t : m.members.at(clusters[k])) {
+            if (m.codes[t] == 0 || (m.classBits[t] & ctx.classMask) == 0)
+                continue;
+            const int8_t* row = &m.templates[static_cast<size_t>(t) * m.projDimension];
+            const int distance = FullDistance(ctx, q, row, m.projDimension);
+            const auto it = best.emplace(m.codes[t], distance).first;
+            it->second = std::min(it->second, distance);
+        }
+    }
+    std::vector<int> nearest;
+    for (const auto& entry : best)
+        nearest.push_back(entry.second);
+    std::sort(nearest.begin(), nearest.end());
+    const size_t listed = std::min<size_t>(nearest.size(), 10);
+    nearest.resize(10, 60000);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(dist[k], nearest[k]) << "code #" << k;
+        if (k >= listed) {
+            EXPECT_EQ(codes[k], 65535) << "code #" << k;
+            continue;
+        }
+        const auto it = best.find(codes[k]);
+        ASSERT_TRUE(it != best.end()) << "code #" << k << " is repeated or not selectable: " << codes[k];
+        EXPECT_EQ(it->second, dist[k]) << "code #" << k;
+        best.erase(it);
+    }
 }
 
 } // namespace
@@ -87,6 +152,7 @@
         d.ctx.classMask = mask;
         SearchTemplates(d.ctx, q.data(), clusters, 1, codes, dist);
         EXPECT_EQ(codes[0], first) << mask;
+        ExpectNearestCodes(d.ctx, model, q, clusters, 1, codes, dist);
     }
 }
 
@@ -141,6 +207,40 @@
     EXPECT_EQ(q[3], 128);
 }
 
+// The coarse search compares components 0 .. 47, the fine search all of them: the order of these three
+// single-template clusters differs between the two.
+TEST(TemplateSearch, ComponentsPastTheCoarseOnesCountInTheFineSearch)
+{
+    std::vector<std::vector<int>> tmpl(3, std::vector<int>(51, 0));
+    tmpl[0][48] = 20; // coarse 0, fine 400
+    tmpl[1][47] = 3;  // coarse 9, fine 9
+    tmpl[2][0] = 1;   // coarse 1, fine 1 + 25
+    tmpl[2][50] = 5;
+    Decoded d = Decode(enginetest::SmallModel(51, tmpl, {'P', 'Q', 'R'}, {{0}, {1}, {2}}));
+    const auto q = Query(51, 0);
+    const int clusters[3] = {0, 2, 1};
+    const int coarse[3] = {0, 1, 9};
+    const int codes[3] = {'Q', 'R', 'P'};
+    const int fine[3] = {9, 26, 400};
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain path" : "default path");
+        uint16_t clusterDist[6], found[10], dist[10];
+        int chosen[6];
+        imagecpu::ForcePlainPath(plain);
+        const int used = SearchClusters(d.ctx, q.data(), clusterDist, chosen);
+        SearchTemplates(d.ctx, q.data(), chosen, used, found, dist);
+        imagecpu::ForcePlainPath(false);
+        ASSERT_EQ(used, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(chosen[k], clusters[k]) << k;
+            EXPECT_EQ(clusterDist[k], coarse[k]) << k;
+            EXPECT_EQ(found[k], codes[k]) << k;
+            EXPECT_EQ(dist[k], fine[k]) << k;
+        }
+    }
+}
+
+// Both searches find what comparing the query in full with every centre, and with every chosen member, finds.
 // The searches sum whole vectors through the vector kernel where the table is the trainer's, and abandon partial
 // sums otherwise: on random dictionaries of every trained dimension (tails of 0 to 15 components past the kernel's
 // blocks, differences beyond the cost's cap and at the extremes of the bytes) both paths keep the same clusters,
@@ -166,7 +266,8 @@
             for (size_t t = 0; t < templates.size(); ++t)
                 clusters[t % clusters.size()].push_back(static_cast<uint16_t>(t));
             Decoded d;
-            d.image = dictgen::BuildDictionary(enginetest::SmallModel(M, templates, codes, clusters));
+            const auto model = enginetest::SmallModel(M, templates, codes, clusters);
+            d.image = dictgen::BuildDictionary(model);
             if (patched)
                 enginetest::Put16(d.image, enginetest::Get32(d.image, 12) + kDictTableOffset + 2 * 140, 143);
             ASSERT_EQ(DecodeDictionary(d.image.data(), d.image.size(), d.ctx), kDictOk);
@@ -181,9 +282,13 @@
                 for (const bool plain : {false, true}) {
                     imagecpu::ForcePlainPath(plain);
                     const int used = SearchClusters(d.ctx, q.data(), clusterDist[plain], chosen[plain]);
+                    EXPECT_EQ(used, 6) << n;
                     SearchTemplates(d.ctx, q.data(), chosen[plain], used, found[plain], dist[plain]);
                 }
                 imagecpu::ForcePlainPath(false);
+                SCOPED_TRACE(testing::Message() << "query " << n);
+                ExpectNearestClusters(d.ctx, model, q, clusterDist[0], chosen[0]);
+                ExpectNearestCodes(d.ctx, model, q, chosen[0], 6, found[0], dist[0]);
                 for (int k = 0; k < 6; ++k) {
                     EXPECT_EQ(chosen[0][k], chosen[1][k]) << n;
                     EXPECT_EQ(clusterDist[0][k], clusterDist[1][k]) << n;
